Several failure paths in the spawn ledger tests are checked too loosely or lose their reason. A refused save is tried through a single change and only has to carry some text. A writer process that stops on its own error goes unnoticed, and a fixture file that cannot be written fails silently. Please have the tests require that file errors name the blocked path, that each ledger change reports a failed save, that unreadable text gives a sentence, and that bridge refusals reach the person intact. A failing writer should show its own reason, so a red test points at the cause.

The checks here cover success well, but they say little about what an error contains. In the failed save test, one call to `remember_bridge` runs against a path occupied by a plain file, and the only demand on its error is that `message` is not empty. A text such as "failed" would satisfy that, although it tells nobody which path to look at.

The error type promises more than this. `core::IoError` is declared as the operating system's code together with a text that names the path involved, and `SpawnError::Io` passes such a text on, since its "disk gone" case expects exactly that sentence. The path is therefore part of what a person sees, and a test can require it without fixing the system's wording.

I put that requirement into one fixture helper, `names_path`, which returns a `::testing::AssertionResult`. It wants a set error code and the path inside the message, and on failure it prints the message it got. The alternative is comparing whole sentences, but the wording in front of the path comes from the system or the standard library, so an exact comparison would tie the test to one platform. Searching for the path avoids that.

Take the occupied data directory as an example. If `remember_bridge` returned the message "failed", the present check would accept it because the text is not empty. Under the new check the same message is rejected, because it does not contain the path ending in `taken`. A message built by `IoError::of` from a code and a path puts the path in quotes after the code's text, so it passes whether the path given is the directory itself or a file below it.

The second weakness in that test is its reach. The header declares several static changes, and each is described as a whole-file update, so each has its own chance to drop the result of the save. I run all seven of them and `save` itself against the same occupied path. The table carries the name of each change, so a failing row identifies itself.

Two rows deserve a thought. `record_started` and `forget` have no record to alter in this situation, and an implementation could be tempted to return early with success. The header says that in this case the file is saved unchanged, so the save is still attempted and must still be refused. That makes them the rows most likely to catch a later shortcut. The check that the good ledger kept its bytes stays after the loop, and I also confirm that the blocking file is still a regular file.

For `cut_directory` the present test checks the code `not_a_directory` when a parent is a plain file, but ignores the message. I keep the code check and ask for the blocker's path as well. I then try the plain file as the root itself. There I do not fix the code, because standard libraries may differ between reporting an existing file and reporting a missing directory. A refusal that names the path is enough.

The stored-shape table exercises `load`, which never reports an error: it returns an empty ledger and moves the text to a `.bad` file. The sentence explaining the fault comes from `from_text`, and the loop does not look at it. I feed the same text to `from_text` in each row. A row marked `set_aside` must give an error with some text, and any other row must give the expected ledger. For example, `[]` now has to be refused with a non-empty sentence, while `{}` has to parse to an empty ledger.

I leave the wording of those sentences open. The header only calls it the kit's sentence, so its content belongs to the JSON library and probably has tests of its own there. What matters here is that the ledger does not swallow it.

The killed-writer test has a different problem. The child leaves with `_exit(2)` when a save fails, but the parent says outright that it does not examine the status. A full disk would therefore show up as missing entries after the deadline, which looks like a lost update. I let the child write the error's message to a file for that round before it exits, and the parent prints this file when the exit status is not 0.

The status check has to allow for two normal endings. Usually the child dies from `SIGKILL`. A child that has finished its whole loop exits with 0 before the signal arrives, and that is no fault either. An exit with 2, or death by another signal such as `SIGSEGV`, now fails the round. The order of events is safe: if the child has already exited when the parent sends the signal, `waitpid` still returns the child's own exit status. I also check the return value of `waitpid`, since otherwise `status` would keep its initial 0 and look like success.

The note file could itself fail to be written on a full disk. In that case the text is empty, but the exit status 2 still fails the round and separates a failed save from a torn or short ledger. I prefer a file to a pipe because the fixture already has helpers for writing and reading files, and the name carries the round number so that an old reason cannot be taken for a new one. The overlapping threads get a smaller form of the same treatment: a failed save there now prints the project and the error's message.

The fixture's own `write` needs care too. It streams into a temporary `std::ofstream` and never asks whether that worked, so a planted file that is missing or cut short would be blamed on the ledger. I give the stream a name, close it and then test its state, because buffered bytes may only fail at the close. An empty text still counts as a successful write, which matters since the blocking files are written with "".

Finally, the conversion from bridge errors is checked only for `Busy` and, through its sentence, for `Unreachable`. The header says that `Unreachable` keeps its three fields and that any other kind becomes `BridgeFailed` with the bridge error's sentence. I compare the fields of an `Unreachable` directly and run the six remaining kinds through one loop. `Blocked` with the detail "a permission question", for instance, must equal a `BridgeFailed` holding that error's own `message()`. I also require the final sentence to contain the bridge's sentence; the exact form of that final text is probably the same sentence unchanged, but containment is all the person needs.

@@ -49,11 +49,24 @@
   // stored text.
   fs::path file() const { return data() / "spawns.json"; }
 
-  // Creates missing parents and replaces what was there. The stream is a temporary, so the file is
-  // closed by the end of the statement and a load right after it sees the whole text.
+  // Creates missing parents and replaces what was there. The stream is closed before its state is
+  // checked, so a load right after the call sees the whole text, and a text that did not reach the
+  // file fails the test here instead of looking like a fault of the ledger.
   void write(const fs::path& path, std::string_view text) const {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+  }
+  // Whether the error carries a code and a text that says which path was in the way. The rest of
+  // the wording comes from the system, so it is shown on failure but not compared.
+  static ::testing::AssertionResult names_path(const core::IoError& error, const fs::path& path) {
+    if (!error.code) return ::testing::AssertionFailure() << "no error code beside \"" << error.message << '"';
+    if (error.message.find(path.string()) == std::string::npos) {
+      return ::testing::AssertionFailure() << '"' << error.message << "\" does not name " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A file that does not exist reads as empty text, which the killed-writer test relies on before
   // the first save.
@@ -143,6 +156,15 @@
   const auto refused = cut_directory(dir_ / "blocker" / "root", "canvas");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, std::errc::not_a_directory);
+  // SpawnError::Io shows this text to the person as it is, so the path has to be in it.
+  EXPECT_TRUE(names_path(refused.error(), dir_ / "blocker"));
+
+  // The plain file can also stand at the root itself. Standard libraries differ in the code they
+  // give for that, so only the refusal and the path are checked.
+  const auto no_root = cut_directory(dir_ / "blocker", "canvas");
+  ASSERT_FALSE(no_root.has_value());
+  EXPECT_TRUE(names_path(no_root.error(), dir_ / "blocker"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker"));
 }
 
 TEST_F(SpawnLedgerTest, OwnerIsTheDeepestRecordedDirectoryContainingThePath) {
@@ -224,6 +246,16 @@
     EXPECT_EQ(fs::exists(file().string() + ".bad"), c.set_aside) << c.name;
     if (c.set_aside) {
       EXPECT_EQ(read(file().string() + ".bad"), c.text) << c.name;
+    }
+    // from_text reads the same text but reports the fault that load only hints at. Its sentence
+    // belongs to the JSON kit, so the test asks just for some text.
+    const auto parsed = SpawnLedger::from_text(c.text);
+    if (c.set_aside) {
+      ASSERT_FALSE(parsed.has_value()) << c.name;
+      EXPECT_FALSE(parsed.error().empty()) << c.name;
+    } else {
+      ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+      EXPECT_EQ(*parsed, c.expected) << c.name;
     }
   }
   // A missing file is the normal first start and reads as an empty ledger.
@@ -328,11 +360,35 @@
   ASSERT_TRUE(SpawnLedger::remember_bridge(data(), ProjectId("prj_a"), "local").has_value());
   const std::string before = read(file());
   // The data directory's place is taken by a file: nothing can be written below it.
-  write(dir_ / "taken", "");
-  const auto failed = SpawnLedger::remember_bridge(dir_ / "taken", ProjectId("prj_a"), "other");
-  ASSERT_FALSE(failed.has_value());
-  // The wording comes from the system, so the test asks just for some text.
-  EXPECT_FALSE(failed.error().message.empty());
+  const fs::path taken = dir_ / "taken";
+  write(taken, "");
+  const fs::path plan = dir_ / "plan";
+  const ProjectId project("prj_a");
+  const RuntimeId runtime("other");
+  const SessionHandle handle("h1");
+  struct Case {
+    std::string change;
+    std::expected<void, core::IoError> result;
+  };
+  // Each change saves the whole file and has to pass the refusal on. That holds for record_started
+  // and forget as well, although there is no record here for them to alter.
+  const std::vector<Case> cases = {
+      {"save", SpawnLedger{}.save(taken)},
+      {"record", SpawnLedger::record(taken, plan, record_of("obj_1", "bnd"))},
+      {"record_started", SpawnLedger::record_started(taken, plan, "other", handle, std::nullopt)},
+      {"record_start",
+       SpawnLedger::record_start(taken, project, plan, runtime, "other", protocol::Started{.handle = handle})},
+      {"forget", SpawnLedger::forget(taken, plan)},
+      {"remember_workspace", SpawnLedger::remember_workspace(taken, project, "ws")},
+      {"remember_runtime", SpawnLedger::remember_runtime(taken, project, runtime)},
+      {"remember_bridge", SpawnLedger::remember_bridge(taken, project, "other")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.result.has_value()) << c.change;
+    EXPECT_TRUE(names_path(c.result.error(), taken)) << c.change;
+  }
+  // The file in the way is not the ledger's to replace.
+  EXPECT_TRUE(fs::is_regular_file(taken));
   EXPECT_EQ(read(file()), before);
 }
 
@@ -349,7 +405,8 @@
     workers.emplace_back([this, t] {
       for (int i = 0; i < each; ++i) {
         const std::string project = "prj_" + std::to_string(t) + "_" + std::to_string(i);
-        EXPECT_TRUE(SpawnLedger::remember_runtime(data(), ProjectId(project), RuntimeId("codex")).has_value());
+        const auto saved = SpawnLedger::remember_runtime(data(), ProjectId(project), RuntimeId("codex"));
+        EXPECT_TRUE(saved.has_value()) << project << ": " << saved.error().message;
         (void)SpawnLedger::load(data());
       }
     });
@@ -369,6 +426,8 @@
   // The rounds share one data directory and the ledger keeps growing, so the round number in the
   // project names keeps their entries apart.
   for (int round = 1; round <= 5; ++round) {
+    // Where the child leaves the reason when a save fails, since its own test results are lost.
+    const fs::path reason = dir_ / ("writer-error-" + std::to_string(round));
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child leaves through _exit in either case. Returning from here would run the rest of the
@@ -376,7 +435,11 @@
     if (child == 0) {
       for (int i = 0; i < 100000; ++i) {
         const std::string project = "prj_" + std::to_string(round) + "_" + std::to_string(i);
-        if (!SpawnLedger::remember_runtime(data(), ProjectId(project), RuntimeId("codex"))) ::_exit(2);
+        const auto saved = SpawnLedger::remember_runtime(data(), ProjectId(project), RuntimeId("codex"));
+        if (!saved) {
+          write(reason, project + ": " + saved.error().message);
+          ::_exit(2);
+        }
       }
       ::_exit(0);
     }
@@ -395,9 +458,16 @@
     }
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it is gone before the file is read for the last time.
-    // The status itself is not examined.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Normally the kill ends the writer, and one that got through all its entries first has left
+    // with 0. Any other end means that the writer itself failed, which would otherwise show only as
+    // entries missing below.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": " << read(reason);
+    }
     const auto after = SpawnLedger::from_text(read(file()));
     ASSERT_TRUE(after.has_value()) << "round " << round << ": " << after.error();
     // Entries seen before the kill must still be there. If the deadline ended the loop instead,
@@ -437,10 +507,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
 
-  // Unlike Unreachable, which is reworded above, a busy bridge keeps its own message, wrapped in
-  // BridgeFailed.
-  const BridgeError busy = BridgeError::Busy{};
-  EXPECT_EQ(SpawnError::of(busy), SpawnError(SpawnError::BridgeFailed{busy.message()}));
+  // Unreachable is reworded above, so its three fields have to arrive apart and in their places.
+  EXPECT_EQ(SpawnError::of(BridgeError::Unreachable{"local", "a socket", "no answer"}),
+            SpawnError(SpawnError::Unreachable{"local", "a socket", "no answer"}));
+
+  // The other refusals keep the bridge's own message, wrapped in BridgeFailed, and the person gets
+  // to read it.
+  const std::vector<BridgeError> refusals = {
+      BridgeError::Blocked{"a permission question"},
+      BridgeError::Busy{},
+      BridgeError::Gone{"the pane was closed"},
+      BridgeError::NoKind{RuntimeId("other")},
+      BridgeError::SignIn{RuntimeId("other"), "run its login command"},
+      BridgeError::Protocol{"an empty answer"},
+  };
+  for (const BridgeError& refusal : refusals) {
+    const SpawnError error = SpawnError::of(refusal);
+    EXPECT_EQ(error, SpawnError(SpawnError::BridgeFailed{refusal.message()})) << refusal.message();
+    EXPECT_NE(error.message().find(refusal.message()), std::string::npos) << error.message();
+  }
 }
 
 }  // namespace
